Tidy up the test host so that its steps are easier to read and to change. The sequence that dismisses the share sheet is written out twice, and the check that a control has come to rest spells out the same driver call wherever it is needed. In addition, initTestCase and exports each run through several unrelated jobs in one long body. Each of those jobs should be readable on its own, and dismissing the sheet should be described once. The test functions must keep their names, their order of actions and their checks, and a failed check must still stop the steps that depend on it.

The host's test functions are scripts: click a control, wait, check, click the next one. The trouble is that some of these steps are compound and are spelled out in full wherever they occur. Dismissing the share sheet takes a click on QXActivityDone followed by a QTRY_VERIFY that QXActivitySheet can no longer be found. That pair stands once after the save in exports and once more inside the loop over the share kinds. If the sheet gets another way to close, both places have to follow.

The second repetition is the wait for rest. openDetails, the share loop and moves all call ScreenDriver::waitForRest with *m_window as the first argument, and moves does it twice. The window is always the same one, so the argument says nothing. The class already has a click wrapper that hides exactly this argument, which makes the bare waitForRest calls look inconsistent beside it. A matching one-line wrapper, comesToRest, is the natural counterpart.

The third awkwardness is length. initTestCase creates and shows the window and then goes straight on to building requests from QUORVIX_TEST_URL. exports first saves the export of the list and then, after a blank line, opens a request and goes through the share kinds. These are separate jobs that share a body only because they share a run. I want initTestCase and exports to read as a short list of steps, with the details in functions named after them.

The point that needs care is how Qt Test reports failures. QVERIFY and QTRY_VERIFY return from the function in which they stand, not from the test function. If I simply move the dismissal into a void helper with QTRY_VERIFY inside, a sheet that stays open ends only the helper, and the caller goes on clicking at controls beneath the sheet. That would be a quiet loss of strictness, so moving the lines as they are is not enough.

For the short steps I therefore return a bool and leave the check with the caller, which is how ScreenDriver::waitForRest is already used. closeSheet clicks QXActivityDone and returns the result of QTest::qWaitFor with the same condition that QTRY_VERIFY has today. Both wait five seconds by default and both process events in between. showWindow likewise returns what qWaitForWindowExposed says, and initTestCase wraps the call in QVERIFY, so an unexposed window still ends the initialization before any request is sent.

sendRequests can stay void, because it is the last step of initTestCase. A check that fails in it returns from it, and then nothing is left to run in the caller. Its locals also need to stay together until the wait for both responses is over, so I move that part as one piece, beginning with the comment about the environment, and do not divide it further.

exports is different, because its first half contains several checks and a second half follows. Turning the whole of saveExport into a bool function would mean giving up the macros there and the values that QTRY_COMPARE and QCOMPARE print. I prefer to keep those checks as they are and to ask QTest::currentTestFailed() between the two halves. A short comment explains why the question is there, since a reader could otherwise take it for superfluous.

Take a run in which the sheet does not go away after the export is saved. Under the present lines, QTRY_VERIFY gives up and returns from exports, so QXRequestRow is never clicked. Under the new lines, closeSheet returns false, QVERIFY(closeSheet()) records the failure and leaves saveExport, currentTestFailed() is true, and exports returns before shareRequest. The outcome is the same failed run; only the expression in the message changes, from the negated find call to closeSheet().

Now take the kind QXShareHarFile in a run where everything works. Today the loop clicks QXShareButton and then the kind, waits until QXActivitySheet rests, clicks QXActivityDone and waits until the sheet is gone. With the helpers it performs the same five actions in the same order. If the sheet never settles, QVERIFY2 still gets the kind as its message, so the report still says QXShareHarFile, and the return from shareRequest is also the end of exports.

There are two small differences. ScreenDriver::click makes its own QVERIFY2 check in a void function, so today a failed click in the first half of exports marks the test as failed but lets the body go on. The question between the halves now stops such a run before the second half, which spares it pointless follow-up clicks. Also, the saved spy and the other locals of the first half are destroyed before the share kinds start, not at the end of exports. By then the emission has been counted and compared, so nothing should need them any longer.

I considered making the two halves of exports separate test functions, which Qt Test would favour. Each test function here is a run of its own, however, and the test that traces this program probably starts the functions by name and expects certain files from each. Splitting the slot would change what a run writes, so the new functions go into the plain private section, where Qt Test does not pick them up as tests. For the same reason exports and moves keep their names. In moves I change only the two waits; the drag by QPoint(-80, -200) from the middle of the button stays as it is.

No new test is called for, because this code is itself the test fixture. What has to hold is that captures, exports, moves and strays still pass when each is started alone, as initTestCase comes before every one of them. It is also worth checking once by hand that a wrong object name in closeSheet makes exports fail within its first half and never reach the share kinds, because that is the property which a careless extraction would lose.

@@ -41,8 +41,21 @@
     void cleanupTestCase() { m_window.reset(); }
 
 private:
+    /// Whether the window has appeared.
+    [[nodiscard]] bool showWindow();
+    /// Sends one request in each captured way and waits for both responses.
+    void sendRequests();
+
     void click(const char *name) { ScreenDriver::click(*m_window, name); }
+    [[nodiscard]] bool comesToRest(const char *name) { return ScreenDriver::waitForRest(*m_window, name); }
     void openDetails();
+    /// Presses "Done" on the share sheet. Whether the sheet has gone.
+    [[nodiscard]] bool closeSheet();
+
+    /// Exports the list of requests and saves the file under another name.
+    void saveExport();
+    /// Opens a request and shares it in each way.
+    void shareRequest();
 
     std::unique_ptr<QQuickWindow> m_window;
 };
@@ -56,11 +69,20 @@
     clock->setParent(QCoreApplication::instance());
     clock->install();
     QuorvixClient::shared().start();
+    QVERIFY(showWindow());
+    sendRequests();
+}
+
+bool StoredFilesHost::showWindow()
+{
     m_window = std::make_unique<QQuickWindow>();
     m_window->resize(390, 844);
     m_window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    return QTest::qWaitForWindowExposed(m_window.get());
+}
 
+void StoredFilesHost::sendRequests()
+{
     // Comes from the environment that the tracing test sets for each run.
     const QUrl url(qEnvironmentVariable("QUORVIX_TEST_URL"));
     URLRequest request(url);
@@ -81,7 +103,7 @@
 {
     click("QXFloatingButton");
     click("QXRequestRow");
-    QVERIFY(ScreenDriver::waitForRest(*m_window, "QXRequestDetailsView"));
+    QVERIFY(comesToRest("QXRequestDetailsView"));
 }
 
 void StoredFilesHost::captures()
@@ -91,7 +113,22 @@
     QTest::keyClick(m_window.get(), Qt::Key_Escape);
 }
 
+bool StoredFilesHost::closeSheet()
+{
+    click("QXActivityDone");
+    return QTest::qWaitFor([this] { return !ScreenDriver::find(*m_window, "QXActivitySheet"); });
+}
+
 void StoredFilesHost::exports()
+{
+    saveExport();
+    // A check that fails ends only the function in which it stands.
+    if (QTest::currentTestFailed())
+        return;
+    shareRequest();
+}
+
+void StoredFilesHost::saveExport()
 {
     click("QXFloatingButton");
     click("QXExportButton");
@@ -106,9 +143,11 @@
     QTRY_COMPARE(saved.size(), 1);
     // The only emission carries an empty string as its first argument.
     QCOMPARE(saved.constFirst().constFirst().toString(), QString());
-    click("QXActivityDone");
-    QTRY_VERIFY(!ScreenDriver::find(*m_window, "QXActivitySheet"));
+    QVERIFY(closeSheet());
+}
 
+void StoredFilesHost::shareRequest()
+{
     click("QXRequestRow");
     // Each share kind must bring up a sheet that settles and then closes before the next one
     // starts.
@@ -116,20 +155,19 @@
                              "QXShareRawDetails"}) {
         click("QXShareButton");
         click(kind);
-        QVERIFY2(ScreenDriver::waitForRest(*m_window, "QXActivitySheet"), kind);
-        click("QXActivityDone");
-        QTRY_VERIFY(!ScreenDriver::find(*m_window, "QXActivitySheet"));
+        QVERIFY2(comesToRest("QXActivitySheet"), kind);
+        QVERIFY(closeSheet());
     }
 }
 
 void StoredFilesHost::moves()
 {
-    QVERIFY(ScreenDriver::waitForRest(*m_window, "QXFloatingButton"));
+    QVERIFY(comesToRest("QXFloatingButton"));
     // Drags the button from its middle by 80 to the left and 200 up, so its new place is written
     // to the settings.
     ScreenDriver::drag(*m_window, ScreenDriver::middle(*ScreenDriver::find(*m_window, "QXFloatingButton")),
                        QPoint(-80, -200));
-    QVERIFY(ScreenDriver::waitForRest(*m_window, "QXFloatingButton"));
+    QVERIFY(comesToRest("QXFloatingButton"));
 }
 
 /// Does what the library must not do, so that the observer proves that it sees it.
